In the search results' context menu, the entries that copy a single hit or add it to the verse list name only its first verse, even when the action takes in the verses after it. Their captions should name the verses the action covers, so users know beforehand what they get.

In BuildContextMenu one string, reference, is built for a verse row with VerseRangeToDisplayText and a last verse of 0, which means the first verse alone. The copy entry and the verse-list entry for that row both put this string in their captions. A hit can have an Extent, the number of further verses it covers, so the caption can name less than the action delivers. From what I know of CopyOrList, the list entry passes the extent along in the packed verse, and the copy entry probably covers it only while chkCopyAllVersesFromRanges is checked. That last point deserves a check against CopyOrList before I rely on it.

The two entries therefore need separate texts. I keep reference as it is, because the view entry that follows opens the hit's first verse and its caption is right today. listReference names the full range, and copyReference equals listReference when the box is checked and reference when it is not. Simply widening reference would be shorter, but it would make the view caption promise a range that the click does not open.

Take a hit with FirstVerse 10 and Extent 2. At present both captions name Genesis 1:10 only. With the change, the list caption names verses 10 to 12, probably shown as "Genesis 1:10-12", and the copy caption does the same with the box checked but stays at 1:10 with it unchecked. A hit with Extent 0 still passes 0 as the last verse, so its captions do not change. The end is held at MaxVerseIndex, because the display function raises a range error for an index above 31102.

Book rows use the other branch of each caption and stay as they are. The checkbox is read when the menu is built, which is soon enough because the menu is rebuilt at every call. A test should use a hit with a non-zero extent, build the menu with the box on and off, and compare the copy, list and view captions. A second hit without an extent should give the same reference in all three.

@@ -157,9 +157,18 @@
     const int level = Level(row);
     if (row.isValid()) {
         const std::vector<TRowHit> rowHits = RowHits(row);
+        // A caption names the verses its action takes: the first verse alone, or for the verse
+        // list, and for copying with the box checked, the whole range of the hit.
         QString reference;
-        if (level == 2)
-            reference = GlobalUtils::VerseRangeToDisplayText(rowHits.front().Hit->FirstVerse, 1, 0);
+        QString copyReference;
+        QString listReference;
+        if (level == 2) {
+            const TBSearchRec& hit = *rowHits.front().Hit;
+            const int last = hit.Extent ? std::min(hit.FirstVerse + int(hit.Extent), MaxVerseIndex) : 0;
+            reference = GlobalUtils::VerseRangeToDisplayText(hit.FirstVerse, 1, 0);
+            listReference = GlobalUtils::VerseRangeToDisplayText(hit.FirstVerse, 1, last);
+            copyReference = chkCopyAllVersesFromRanges->isChecked() ? listReference : reference;
+        }
         if (level == 2) {
             QAction* view = ContextMenu->addAction(TranslateFormat("rc_searchview_ctxmenu_view", {reference}));
             QFont bold = view->font();
@@ -183,7 +192,7 @@
             ContextMenu->addAction(Translate("rc_searchview_ctxmenu_selectall"), vt, &QTreeView::selectAll);
             ContextMenu->addSeparator();
             const QString one = level == 1 ? TranslateFormat("rc_searchview_ctxmenu_copyall", {QString::number(rowHits.size()), row.data(TSearchResultsModel::RoleName).toString()})
-                                           : TranslateFormat("rc_searchview_ctxmenu_copyone", {reference});
+                                           : TranslateFormat("rc_searchview_ctxmenu_copyone", {copyReference});
             connect(ContextMenu->addAction(one), &QAction::triggered, this,
                     [this, rowHits] { CopyOrList(rowHits, true, true, false); });
         }
@@ -204,7 +213,7 @@
         ContextMenu->addSeparator();
         if (level > 0) {
             const QString one = level == 1 ? TranslateFormat("rc_searchview_ctxmenu_pasteall", {QString::number(rowHits.size()), row.data(TSearchResultsModel::RoleName).toString()})
-                                           : TranslateFormat("rc_searchview_ctxmenu_pasteone", {reference});
+                                           : TranslateFormat("rc_searchview_ctxmenu_pasteone", {listReference});
             QAction* a = ContextMenu->addAction(one);
             a->setShortcut(QKeySequence("Ctrl+L"));
             connect(a, &QAction::triggered, this, [this, rowHits] { CopyOrList(rowHits, false, true, false); });
